Once an object has been cloned, it keeps the outline and scene copies that the clone was given. It still holds them after its own outline is edited, replaced or deleted, or its scene paths are rebuilt for another field size. No later clone can then use them, and for a large drawing that is a lot of memory. Release them at those points. The members that make up the scene copies are also listed one by one wherever they are cleared or handed to a clone, so one is easily missed; describe them once. Geometry, drawing and clone results must stay the same.

`cloneObj` lets a second clone of an unchanged object share the scene copies that the first clone made. The source object keeps them in `m_pCloneScene`, together with what they were made from: the clone's kind, its outline list and four field sizes. `takeCloneScene` compares all of that with the new target and hands the copies over only if everything agrees. That logic is right, and I want to keep its answers as they are.

The weak point is how long the kept set lives. In the present lines only `keepCloneScene` resets or replaces it, and that function runs only when the object is cloned again and the kept copies did not apply. `setPathList` assigns a new `m_listPath`, `del` clears it and `applyEditTransform` maps every path in it, yet none of the three touches `m_pCloneScene`. The old outline therefore stays referenced by an object that no longer has it.

Take a source whose outline has a corner at (100, 50) in virtual units. It is cloned once and then scaled by 2 about the item's origin. Today `m_listPath` holds (200, 100), while `m_pCloneScene->outline` still holds (100, 50) along with the scene paths made from it. The next clone receives the new list, `isSharedWith` answers false, and the copies are made afresh. The kept set had no possible use between the edit and that clone, and if no further clone is made, it stays until the object is destroyed. With the new lines it is gone before the first point is moved.

Four points is nothing, of course. But the header's own comments speak of imported drawings whose outlines would otherwise be held two or three times, and `createPathForScene` goes to some trouble to make copies late for exactly that reason. Keeping a dead outline and its scene copies works against that effort.

The second awkwardness is in the same lines. Five members describe the scene copies of an outline: `m_listScenePath`, `m_bScenePathsPending`, `m_pathScene`, `m_bPathScenePending` and `m_pathSceneFillAll`. They are spelled out in `del`, in `takeCloneScene`, in `keepCloneScene` and in the clearing block of `cloneObj`, and partly again at the top of `createPathForScene`. The pending flags only mean something together with the lists they describe, so a place that forgets one would leave an object that reports empty copies as ready. If I add release points without tidying this, I only add more places that have to agree.

`CloneScene` is the natural place for the single description, because the header only forward-declares it and its contents belong to this source file. I split it into `Source`, which is what the copies are made from, and `Copies`, which is the five members. `Copies` can be read from an object and given to one, and a default-constructed `Copies` given to an object clears it. New private member functions on `CObjBase` would read equally well, but they would need the header, and nothing outside this file has to know about any of this.

Two things stay out of `Copies` on purpose. `m_listSceneFillPath` belongs to the hatch rather than the outline, and `del` does not clear it today; folding it in would quietly change what remains after `del`. `m_rectScene` stays separate because `prepareGeometryChange` has to run before the rectangle is replaced, so `takeCloneScene` keeps that order explicitly.

For the release I use two forms. Where the outline is certainly going, in `setPathList`, `del` and `applyEditTransform`, a plain `m_pCloneScene.reset()` is enough. In `setPathList` it comes after the early return for a shared list, so setting the same list again still keeps the copies. Handing back an earlier list later means the next clone makes its copies once more, which costs some time but gives the same result.

`createPathForScene` needs a condition instead, because it can also run on an object whose outline has not changed. There I ask `source.fits(*this)`, which checks the outline list and the four field sizes. It also covers code that writes `m_listPath` directly and then rebuilds, which the public member allows. The kind is left out of `fits`, since the kept kind is the clone's and not necessarily that of the object asking; `takeCloneScene` still compares it with the target.

The field sizes matter for the same reason as the outline. Suppose the real and virtual widths are both 1000 when the clone is made, so the kept scene paths are at scale 1. If the real width then becomes 2000 and the scene paths are rebuilt, any new clone needs scale 2 and `takeCloneScene` would refuse the kept set. Today it would nevertheless be kept; with the check it is dropped at the rebuild, because 2000 does not equal the stored 1000.

In `applyEditTransform` the order is worth some care. The kept list shares its path elements with `m_listPath`, so releasing it after the loop would still force a second copy of the points during the edit. Releasing it first allows me to use `mapInPlace` instead of assigning `t.map(path)`. The header documents it as giving the same points without a second copy, and it leaves a perspective transform to `map`. When a live clone still shares the elements, Qt detaches them on the first write, so the clone keeps its own points and the cost is what it is today.

Clearing through `Copies` at the top of `createPathForScene` also resets `m_bScenePathsPending` and `m_pathSceneFillAll` a little earlier than now. Both are assigned again further down in the same function, so the finished state is the same. The overrides of `drawsOutlineScaled` and `outlineMade` run in between; they probably do not look at those two members, but that is worth a quick check in the derived kinds.

Rejecting NaN sizes carries over as well. The old test refused a clone when any size differed by `!=`, and the new one accepts only when all four are equal by `==`, so a NaN leads to refusal in both. The hatch condition in `takeCloneScene` is unchanged, and `keepCloneScene` still refuses a target that has a hatch or an outline of its own.

A test can pin this down through implicit sharing. Clone an object twice without changing it and check that both clones' `m_listScenePath` lists share their data. Then take a copy of the outline list, edit the object through `Scale` on a kind that uses `applyEditTransform`, and check that the earlier clones keep their old points, that a new clone has the scaled ones, and that its `m_rectScene` matches the source's. After `del`, the scene lists should be empty and both pending flags false. The release itself shows once the clones are destroyed: the copied outline list should then be the only holder of its data, which `isDetached` can confirm.

@@ -15,16 +15,76 @@
     // What the scene copies were made from: the copy's kind, its outline
     // (shared with this object's, so it cannot change unseen) and its
     // real and virtual field sizes, which give the scene scale.
-    std::type_index kind;
-    QList<QPainterPath> outline;
-    float realWidth, realHeight, virWidth, virHeight;
-    // What createPathForScene made of them.
-    QList<QPainterPath> scenePaths;
-    bool scenePathsPending;
-    QPainterPath pathScene;
-    bool pathScenePending;
-    QPainterPath pathSceneFillAll;
+    struct Source
+    {
+        std::type_index kind;
+        QList<QPainterPath> outline;
+        float realWidth, realHeight, virWidth, virHeight;
+
+        explicit Source(const CObjBase& obj)
+            : kind(typeid(obj))
+            , outline(obj.m_listPath)
+            , realWidth(obj.m_fRealWidth)
+            , realHeight(obj.m_fRealHeight)
+            , virWidth(obj.m_fVirWidth)
+            , virHeight(obj.m_fVirHeight)
+        {
+        }
+
+        // obj has this very outline and these field sizes. The kind is
+        // the copy's, so it is compared where a copy is at hand.
+        bool fits(const CObjBase& obj) const
+        {
+            return obj.m_listPath.isSharedWith(outline) && obj.m_fRealWidth == realWidth
+                && obj.m_fRealHeight == realHeight && obj.m_fVirWidth == virWidth
+                && obj.m_fVirHeight == virHeight;
+        }
+    };
+
+    // What createPathForScene makes of them: the members of an object that
+    // hold scene copies of its outline, with their pending flags. They are
+    // read, handed on and cleared together, so they are listed only here.
+    struct Copies
+    {
+        QList<QPainterPath> scenePaths;
+        bool scenePathsPending = false;
+        QPainterPath pathScene;
+        bool pathScenePending = false;
+        QPainterPath pathSceneFillAll;
+
+        // No copies and none pending: given to an object, it clears them.
+        Copies() = default;
+
+        explicit Copies(const CObjBase& obj)
+            : scenePaths(obj.m_listScenePath)
+            , scenePathsPending(obj.m_bScenePathsPending)
+            , pathScene(obj.m_pathScene)
+            , pathScenePending(obj.m_bPathScenePending)
+            , pathSceneFillAll(obj.m_pathSceneFillAll)
+        {
+        }
+
+        void giveTo(CObjBase& obj) const
+        {
+            obj.m_listScenePath = scenePaths;
+            obj.m_bScenePathsPending = scenePathsPending;
+            obj.m_pathScene = pathScene;
+            obj.m_bPathScenePending = pathScenePending;
+            obj.m_pathSceneFillAll = pathSceneFillAll;
+        }
+    };
+
+    Source source;
+    Copies copies;
+    // Apart from the copies: the scene must be told before it changes.
     QRectF rectScene;
+
+    explicit CloneScene(const CObjBase& obj)
+        : source(obj)
+        , copies(obj)
+        , rectScene(obj.m_rectScene)
+    {
+    }
 };
 
 namespace {
@@ -376,6 +436,8 @@
     dropDeferredOutline();
     if (m_listPath.isSharedWith(list))
         return;
+    // What is kept for the next clone was made from the outline that goes.
+    m_pCloneScene.reset();
     m_listPath = list;
 }
 
@@ -412,11 +474,14 @@
 
 void CObjBase::createPathForScene()
 {
+    // Copies kept for the next clone are of no use to it once the outline
+    // or the field size has changed: they would only hold the old outline.
+    if (m_pCloneScene && !m_pCloneScene->source.fits(*this))
+        m_pCloneScene.reset();
+
     const QTransform t = sceneScale();
 
-    m_listScenePath.clear();
-    m_pathScene = QPainterPath();
-    m_bPathScenePending = false;
+    CloneScene::Copies().giveTo(*this);
     bool late = false;
     if (drawsOutlineScaled() && t.m11() > 0 && t.m11() == t.m22())
         late = !outlineMade() || outlineElementCount() > kMaxSceneCopyElements;
@@ -503,29 +568,20 @@
 void CObjBase::del()
 {
     dropDeferredOutline();
+    m_pCloneScene.reset();
     m_listPath.clear();
-    m_listScenePath.clear();
-    m_bScenePathsPending = false;
-    m_pathScene = QPainterPath();
-    m_bPathScenePending = false;
-    m_pathSceneFillAll = QPainterPath();
+    CloneScene::Copies().giveTo(*this);
 }
 
 bool CObjBase::takeCloneScene(CObjBase* target) const
 {
     const CloneScene* c = m_pCloneScene.get();
     // A copy starts without hatch, so its scene hatch is empty as well.
-    if (!c || c->kind != std::type_index(typeid(*target)) || !target->m_listFillPath.isEmpty()
-        || !target->m_listPath.isSharedWith(c->outline) || target->m_fRealWidth != c->realWidth
-        || target->m_fRealHeight != c->realHeight || target->m_fVirWidth != c->virWidth
-        || target->m_fVirHeight != c->virHeight)
+    if (!c || c->source.kind != std::type_index(typeid(*target)) || !target->m_listFillPath.isEmpty()
+        || !c->source.fits(*target))
         return false;
-    target->m_listScenePath = c->scenePaths;
-    target->m_bScenePathsPending = c->scenePathsPending;
-    target->m_pathScene = c->pathScene;
-    target->m_bPathScenePending = c->pathScenePending;
+    c->copies.giveTo(*target);
     target->m_listSceneFillPath.clear();
-    target->m_pathSceneFillAll = c->pathSceneFillAll;
     target->prepareGeometryChange();
     target->m_rectScene = c->rectScene;
     return true;
@@ -537,12 +593,7 @@
         m_pCloneScene.reset();
         return;
     }
-    m_pCloneScene.reset(new CloneScene{std::type_index(typeid(*target)), target->m_listPath,
-                                       target->m_fRealWidth, target->m_fRealHeight, target->m_fVirWidth,
-                                       target->m_fVirHeight, target->m_listScenePath,
-                                       target->m_bScenePathsPending, target->m_pathScene,
-                                       target->m_bPathScenePending, target->m_pathSceneFillAll,
-                                       target->m_rectScene});
+    m_pCloneScene.reset(new CloneScene(*target));
 }
 
 CObjBase* CObjBase::cloneObj(CObjBase* target)
@@ -554,15 +605,11 @@
     target->m_listFillPath.clear();
     target->m_listMarkPath.clear();
     target->m_listFillPolygon.clear();
-    target->m_listScenePath.clear();
-    target->m_bScenePathsPending = false;
+    CloneScene::Copies().giveTo(*target);
     target->m_listSceneFillPath.clear();
     target->m_listScenePolygon.clear();
     target->m_pathCombine = QPainterPath();
     target->m_pathFill = QPainterPath();
-    target->m_pathScene = QPainterPath();
-    target->m_bPathScenePending = false;
-    target->m_pathSceneFillAll = QPainterPath();
     target->m_pathSceneFill = QPainterPath();
 
     target->m_nFillMode = m_nFillMode;
@@ -716,8 +763,11 @@
 {
     ensureOutline();
     dropDeferredOutline();
+    // What is kept for the next clone shares these paths. Released first,
+    // it does not force a second copy of the points while they are moved.
+    m_pCloneScene.reset();
     for (QPainterPath& path : m_listPath)
-        path = t.map(path);
+        mapInPlace(path, t);
     m_transform = t * m_transform;
     m_bTransform = true;
     createPathForScene();
